The virtual AVR's boot loader loses a greeting too easily. If a stray command byte precedes it, the greeting's first bytes are taken for the end of that command's frame, and they are thrown away when the checksum fails. A byte that breaks off a half-sent greeting is also lost, even when it starts a new greeting or request. A greeting that begins at the end of a frame with a bad checksum should still be answered, and a byte that breaks a greeting should count as a possible first byte. Bad frames must still be counted once and left unanswered.

HandleBootLoaderBytes gathers one frame at a time in m_frame and decides by its first byte how long the frame will be. Once enough bytes have arrived, it calls ExecuteBootFrame and then Reset, whatever the outcome. When the checksum does not hold, ExecuteBootFrame increments bad_frames and returns, and Reset then clears all the bytes. That is harmless if the bytes really were one damaged request, but not if the first byte was noise and the rest belonged to something else.

Take the byte 73 in front of the greeting 54 4C 4D 4B 3C C3 A5 5A. The byte 73 opens a three-byte query frame, so the frame becomes 73 54 4C. The checksum of 73 alone is FF8D, not 544C, so the frame is bad and all three bytes go. The remaining 4D 4B 3C C3 A5 5A begin in the middle of a greeting and are skipped as noise. The host gets no answer to a greeting that arrived intact.

The greeting check has a related weakness. Each byte is compared with kWakeUp after it has been pushed, and on a mismatch both the partial greeting and the mismatching byte are dropped. With 54 4C followed by a full greeting, the second 54 is the mismatching byte, so the full greeting loses its first byte and is never recognised. With 54 73 FF 8D, the 73 is lost in the same way, and the valid query it opens goes unanswered.

For the second case I move the comparison ahead of the push. If a greeting is under way and b is not the next expected byte, Reset clears it, and b then falls through to the existing test for an empty frame. It is judged there like any first byte: it opens a frame if it can, and otherwise it is noise. The index becomes m_frame.size() because b is not in the frame yet. Looking at b alone is enough, because 54 occurs only once in kWakeUp, so no earlier byte of the broken greeting could start another one.

For the first case I look at the end of a frame whose checksum fails and find the longest run of bytes there that matches the start of kWakeUp. Those bytes stay in m_frame, and m_expected becomes the length of the greeting. For 73 54 4C that run is 54 4C, so m_frame holds two bytes and the next six complete the greeting. AnswerGreeting then runs once, and bad_frames is 1, the same count as today.

The more general way would be to drop only the first byte of a bad frame and feed the rest through the parser again. I decide against it. A damaged flash write carries 256 data bytes, and any of them may look like a command. Parsing them again could count several bad frames for one request, or leave a long false frame open that swallows the host's retry. The greeting is an eight-byte sequence meant for getting into step, so it is the one thing worth recovering here.

Keeping a tail must not harm the request that follows, and this is why the two parts belong together. A damaged frame may happen to end in 54, which is then kept as a possible greeting. If the host next sends 73 FF 8D, the 73 does not continue the greeting, so the kept byte is cleared and the query is heard as before. Without the first part, the kept byte would cost the host that query. If nothing follows, the idle handling probably discards the leftover like any other unfinished frame.

A longer bad frame can end in a whole greeting, with no byte still to come that would trigger its execution. For that reason the completion step becomes a loop: after the tail is kept, the size is tested again, and a full eight bytes are executed at once. The loop ends there, because no shorter end of the greeting matches its start, so nothing is kept the second time. A frame whose checksum holds keeps nothing, so the check on mode after a start command still finds an empty m_frame.

One limit remains. The recovery happens when a bad frame completes, so a stray byte that opens a very long frame still holds the greeting until enough bytes arrive. Searching unfinished frames would risk cutting into a valid page write whose data contains those eight bytes. Two comments also need mending, since they say that the frame is always cleared with Reset and that Reply must run before it.

A test should send 73 plus the greeting and expect one wake-up, one bad frame and the usual greeting answer. It should also cover 54 4C plus a greeting, 54 73 FF 8D, and a bad frame ending in 54 followed by a good query. Each is worth sending both as one chunk and byte by byte, because m_frame and m_expected carry the state between calls.

@@ -1,7 +1,9 @@
 /*
  * Simulates an AVR board byte by byte. OnReceive passes bytes to the application or boot loader
  * handler according to mode, and each handler gathers one frame in m_frame, executes it when
- * complete, then clears it with Reset. The application answers only the entry packet, which
+ * complete, then clears it. When a boot loader frame has a bad checksum and a greeting starts at
+ * its end, those bytes are kept, so that the greeting is still heard.
+ * The application answers only the entry packet, which
  * switches mode to the boot loader at normal speed; the boot loader's start command switches back.
  * Every reply goes through Reply, which applies the one-shot corrupt and truncate faults and
  * delays the reply by the command's work time, plus the request's line time when asked.
@@ -69,6 +71,17 @@
   return AvrFrameChecksum(frame.data(), n) == (uint16_t{frame[n]} << 8 | frame[n + 1]);
 }
 
+// How many bytes at the end of a failed frame may be the start of a greeting; 0 when none are.
+// The longest match counts, and the frame's first byte is never part of it, since that byte opened
+// the frame that failed. Example: 73 54 4C gives 2, because 54 4C starts the greeting.
+std::size_t GreetingTail(const std::vector<uint8_t>& frame) {
+  const auto& greeting = VirtualAvr::kWakeUp;
+  if (frame.empty()) return 0;
+  std::size_t n = std::min(frame.size() - 1, greeting.size());
+  while (n > 0 && !std::equal(frame.end() - n, frame.end(), greeting.begin())) --n;
+  return n;
+}
+
 // Ten bits per byte; a baud of 0 counts as 19200. Example: a 263-byte flash write at 19200 takes
 // 263*10*1000000/19200 = 136979 us.
 uint32_t LineTimeUs(std::size_t bytes, uint32_t baud) {
@@ -132,8 +145,8 @@
   m_last_byte = Clock::now();
 }
 
-// Must run before Reset, because the line time comes from m_frame's size. Example: a 4500 us page
-// write plus 136979 us of line time gives (141479+500)/1000 = 141 ms.
+// Must run while m_frame still holds the whole request, because the line time comes from its size.
+// Example: a 4500 us page write plus 136979 us of line time gives (141479+500)/1000 = 141 ms.
 void VirtualAvr::Reply(DeviceLink& link, std::vector<uint8_t> bytes, uint8_t code, uint32_t work_us, uint32_t baud) {
   // A code of 0 disables the fault; otherwise only the first reply to that command is spoiled, and
   // the fault then clears.
@@ -210,22 +223,25 @@
 void VirtualAvr::HandleBootLoaderBytes(const uint8_t* data, std::size_t size, DeviceLink& link) {
   for (std::size_t i = 0; i < size; ++i) {
     const uint8_t b = data[i];
+    // Each greeting byte is checked as it arrives; on a mismatch the partial greeting is dropped,
+    // and the mismatching byte is heard like any first byte. Example: 54 73 FF 8D is a broken
+    // greeting followed by a good query.
+    if (!m_frame.empty() && m_frame[0] == kWakeUp[0] && b != kWakeUp[m_frame.size()]) Reset();
     if (m_frame.empty()) {
       m_expected = BootFrameLength(b);
       // The loader resynchronises on the next byte that starts a known command.
       if (m_expected == 0) continue;  // noise between frames
     }
     m_frame.push_back(b);
-    const bool greeting = m_frame[0] == kWakeUp[0];
-    // Each greeting byte is checked as it arrives; on a mismatch the partial greeting and the
-    // mismatching byte are both dropped.
-    if (greeting && m_frame.back() != kWakeUp[m_frame.size() - 1]) {
-      Reset();
-      continue;
+    // Runs a second time only when a failed frame ends in a whole greeting.
+    while (!m_frame.empty() && m_frame.size() >= m_expected) {
+      // A good frame is used up entirely; a failed one may have swallowed the start of a greeting,
+      // which stays in m_frame for the bytes still to come.
+      const std::size_t kept = ChecksumHolds(m_frame) ? 0 : GreetingTail(m_frame);
+      ExecuteBootFrame(link);
+      m_frame.erase(m_frame.begin(), m_frame.end() - kept);
+      m_expected = kept != 0 ? kWakeUp.size() : 0;
     }
-    if (m_frame.size() < m_expected) continue;
-    ExecuteBootFrame(link);
-    Reset();
     // After a start command the rest of the chunk is discarded.
     if (mode != Mode::BootLoader) return;  // the application has the line now
   }
@@ -254,7 +270,8 @@
     AnswerGreeting(link);
     return;
   }
-  // A frame with a bad checksum is counted and left unanswered.
+  // A frame with a bad checksum is counted and left unanswered; the caller then looks for the start
+  // of a greeting at its end.
   if (!ChecksumHolds(m_frame)) {
     ++counters.bad_frames;
     return;
